A Ctrl-C always means the same thing to a running program: a halt with 255, acted on at the next text I/O operation or by the termination. A long computation without text I/O therefore seems to ignore the first Ctrl-C, and an unattended run cannot be told to disregard it. Let the environment variable KESTRUNE_BREAK decide at start-up. With "kill", the first Ctrl-C ends the process at once, as an unhandled one would, even during the last output. With "ignore", a Ctrl-C changes nothing. Unset, or with any other value, Ctrl-C works as it does today.

The handler, OnBreak, has one policy built in. As the comment at the top of the file says, a Ctrl-C becomes a halt with 255, and that halt waits for the next text I/O operation or for the termination. This suits an interactive program, because the exit chain still runs and the user sees a normal end. The person who starts the program has no way to ask for anything else.

The delay hurts most in a program that computes for a long time without reading or writing. The first Ctrl-C is noted and nothing visible follows. Only a second one, by the comment inside the handler, ends the process the way an unhandled Ctrl-C does. The opposite need exists too: a run started from a terminal and left alone should be able to survive a stray Ctrl-C. Both are choices about one particular run, so an environment variable fits better than something the program has to be compiled with. It also needs no new declaration in the public interface.

I want three modes: the present halt, "kill" and "ignore". I compare the value exactly, and anything unrecognised, including an empty string, falls back to the halt. A misspelt value therefore gives the behaviour people already know. Reporting it would mean writing a line during start-up, which is too much for this setting.

The variable has to be read at the right moment. InstallBreakHandler runs at start-up, but OnBreak also calls it when it finds its own disposition put back with the wrong flags, and getenv is not on the list of async-signal-safe functions. I therefore start break_mode at kBreakUnread and look at the environment only while it still has that value. The first installation settles the mode before sigaction makes OnBreak reachable, so a later call from inside the handler skips getenv. It also means that a program changing its own environment later does not alter the mode halfway through a run.

For "ignore" the obvious alternative is to install SIG_IGN. I decide against it because an ignored signal stays ignored across exec, so every program started from this one would be deaf to Ctrl-C as well, whereas a caught signal goes back to its default there. Keeping OnBreak installed and returning early also leaves a single disposition, so the check that restores kBreakFlags works unchanged in every mode. The price is that a blocking call can still return EINTR, as it can today.

That EINTR matters for text I/O. The output side polls and calls ActOnBreak when the poll is interrupted. In ignore mode no break is pending, so that call has nothing to act on, and the statement probably goes round and polls again. The input side probably does the same, since a signal handler of the program's own can interrupt its wait in just this way. I still have to check both loops, because an ignored Ctrl-C must not turn into a failed read or write.

For "kill", leaving SIGINT at its default from the start would be shorter. Start-up and termination handle the signal dispositions together, though, and I would rather not have one mode in which the runtime's handler is missing. The handler already has what it takes to die properly: it sets SIG_DFL and raises SIGINT again. I move those lines into EndAsUnhandled and use them both for the second Ctrl-C and for the first one in kill mode, so that the parent process sees a death by SIGINT in either case.

"At once" needs one more step. The handler runs with SIGINT blocked, so the raised signal normally arrives when the handler returns. An input wait, however, blocks SIGINT and lets it in only for the wait itself, and a handler that interrupts such a wait returns to the blocked mask. The raised signal would then stay pending until the mask is lifted. EndAsUnhandled therefore unblocks SIGINT right after raise, and the process ends inside the handler. For a second Ctrl-C in the default mode the outcome is still death by SIGINT.

The order of the tests in OnBreak decides what happens during the termination's last output. Today a Ctrl-C there reaches _exit(255). I put both new tests ahead of final_output, so "kill" gives death by signal there too, and "ignore" lets the output finish. The consequence is that an ignoring program stuck on a full pipe has to be stopped with some other signal, which is what its user asked for. Whether SIGINT is put back to its earlier disposition before the very last line is written still has to be checked.

Take a program in a loop with no text I/O. Under the present lines one Ctrl-C leaves it running, and a later WriteLine would halt it with 255. With KESTRUNE_BREAK=kill the same Ctrl-C ends it immediately, and a shell usually reports 130. With KESTRUNE_BREAK=ignore the loop goes on, and the later WriteLine writes its text. With KESTRUNE_BREAK=Kill, capitalised, strcmp finds no match and the result is the halt with 255 again.

Tests should start a child process under each value and send it SIGINT. For "kill" I would pin death by SIGINT both in a busy loop and while the child waits in ReadInteger, as the second case depends on the unblocking. For "ignore" I would signal a waiting child twice, then feed it a number and expect it to be read and the program to end with its own code. An unset variable and an unknown value should both still give 255 from an input wait.

@@ -1,7 +1,11 @@
 // Ctrl-C becomes a halt with 255, acted on at the next text I/O operation, or by the
-// termination itself.
+// termination itself. The environment variable KESTRUNE_BREAK, read once at start-up, can choose
+// otherwise: with "kill" the first Ctrl-C ends the process at once, the way an unhandled one
+// does; with "ignore" a Ctrl-C changes nothing.
 #include "signals_internal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,8 +32,42 @@
 volatile sig_atomic_t waiting_thread = 0;
 volatile sig_atomic_t break_passed_on = 0;
 
+// What a Ctrl-C does. Only with kBreakHalts does the handler look at the flags above; with the
+// other two it is done before.
+enum BreakMode : sig_atomic_t {
+  kBreakUnread,  // KESTRUNE_BREAK has not been looked at yet: the handler is not installed
+  kBreakHalts,   // the halt with 255
+  kBreakKills,   // the process ends at once, the way an unhandled Ctrl-C ends one
+  kBreakIgnored, // nothing
+};
+// Set before the handler is first installed, and not changed afterwards.
+volatile sig_atomic_t break_mode = kBreakUnread;
+
 pid_t ThisThreadId() {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The mode KESTRUNE_BREAK names; the halt when it is unset or has a value not known here.
+BreakMode ChosenBreakMode() {
+  const char *value = getenv("KESTRUNE_BREAK");
+  if (value == nullptr) return kBreakHalts;
+  if (strcmp(value, "kill") == 0) return kBreakKills;
+  if (strcmp(value, "ignore") == 0) return kBreakIgnored;
+  return kBreakHalts;
+}
+
+// Ends the process the way an unhandled Ctrl-C ends one; for the handler. SIGINT is blocked
+// while the handler runs, and stays blocked after it when it has interrupted a wait for input,
+// so the raised signal is let in here.
+void EndAsUnhandled() {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(SIGINT, &plain, nullptr);
+  raise(SIGINT);
+  sigset_t only_break;
+  sigemptyset(&only_break);
+  sigaddset(&only_break, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &only_break, nullptr);
 }
 
 void OnBreak(int) {
@@ -39,6 +77,11 @@
   if (sigaction(SIGINT, nullptr, &now) == 0 && Calls(now, reinterpret_cast<void (*)()>(&OnBreak)) &&
       (now.sa_flags & (kBreakFlags | SA_RESTART | SA_SIGINFO)) != kBreakFlags)
     InstallBreakHandler();
+  if (break_mode == kBreakIgnored) return;
+  if (break_mode == kBreakKills) {
+    EndAsUnhandled();
+    return;
+  }
   if (final_output) _exit(255);
   const pid_t self = ThisThreadId();
   if (break_passed_on && waiting_thread == self) {
@@ -49,10 +92,7 @@
     // A second Ctrl-C before the first was acted on, or while the halt it started runs: the
     // program is busy without text I/O, or its termination is, so it ends the way an
     // unhandled Ctrl-C ends a process.
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &plain, nullptr);
-    raise(SIGINT);
+    EndAsUnhandled();
     return;
   }
   break_pending = 1;
@@ -66,6 +106,9 @@
 } // namespace
 
 void InstallBreakHandler() {
+  // Only the first call, at start-up, reads the environment: a later one may come from the
+  // handler, where getenv is not safe.
+  if (break_mode == kBreakUnread) break_mode = ChosenBreakMode();
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnBreak;
